The attendance table always lists the clubs by average attendance, highest first. A player who wants to know which club drew the largest single crowd, or to find a club by name, has to read down the whole grid.

Let the player sort the table by clicking a column heading, with a second click reversing the order and an arrow marking the column in use. Crowds and ranks must sort as numbers, and names in Czech order. A first click on the average or highest crowd shows the largest first. The view still opens as it does today, and the selected club stays selected and in sight after a sort.

The grid is filled once, in the order that AttendanceRows returns, which is average home attendance with the highest first. Nothing in the constructor offers another order, although four of the seven columns answer other questions: the largest crowd, the smallest crowd and the opponents they came for. The answer for the largest crowd is in the grid, but the player has to compare every cell of the "Největší" column to find it.

QTableWidget can already sort on a heading click, so I use that rather than keep the rows in a member and refill the grid. Refilling would need a slot, a stored copy of the rows and a way to restore the selection. Turning on sorting alone is not enough, however. Every cell is a plain QTableWidgetItem that holds only a QString, and the default comparison would then order crowds as text.

A small QTableWidgetItem subclass solves this, local to this file. The number behind a cell goes into Qt::UserRole, and operator< compares these numbers when both cells have one. The displayed text still comes from FormatMoney, so the cells read as before. The existing number flag already picks out the rank, average, highest and lowest columns for right alignment, and the same flag decides which cells receive a number.

The club and opponent columns have no number and fall through to a text comparison. Plain QString order goes by code point, which puts "Č" after "Z", and that is wrong for a Czech club list. A QCollator for the Czech locale gives the expected order. One static collator is enough, because the locale never changes and a sort calls the comparison many times. How faithfully QCollator follows Czech rules depends on the collation backend Qt is built with, so that should be checked on each supported platform.

Take three clubs ranked 1 to 3 by average, whose highest crowds are 15 000, 9 900 and 18 200. Today they stay in the order 1, 2, 3 whatever the player wants to know. With the change, the first click on "Největší" gives 18 200, 15 000, 9 900, so the rank column reads 3, 1, 2, and a second click gives 9 900, 15 000, 18 200. With sorting merely enabled on plain items, the descending order would start with 9 900, because "9" is greater than "1" as a character.

Qt normally starts a newly clicked column in ascending order. For the average and highest columns that would put the least interesting club on top, so their header items carry Qt::InitialSortOrderRole with the descending order. The lowest column keeps the ascending default, since its natural question is who had the smallest crowd. The rank and the names also start ascending. The rank cell keeps the number it was given when the grid was filled, so it still states the place by average after any sort, and a click on "M" brings the opening order back.

The order of the setup calls matters. Sorting has to be enabled after all the cells are set, because QTableWidget moves rows during filling if sorting is already on. Enabling it also sorts at once by the current indicator, and Qt's default indicator is descending, which would open the view upside down. I therefore set the indicator to column 0, ascending, first. Ranks run from 1 upwards in fill order, so this initial sort moves nothing, and selectRow(user) still selects the right row. Code that reads the grid through grid() right after construction finds the same texts in the same rows. I also make the header sections clickable explicitly, because StyleGrid may have switched that off, and the feature depends on it.

The selection follows its row through a sort, but the scroll position does not. The width gains 18 px when the rows are too tall for the grid, so there are leagues where the selected club can move out of view. A handler on sortIndicatorChanged scrolls to the current item. It is connected after setSortingEnabled, so it runs after the table's own sort. When no row is current, currentItem() is null, and the handler does nothing, because scrollToItem expects a real item. The arrow should only take width inside a heading; how "M" looks beside it in the 36 px column is worth a glance.

A test should first check that the opening order and the selected row are as they are now. It should then call sortByColumn on the highest column with crowds of different digit counts, such as 9 900 and 15 000, and check the order in both directions. It should also confirm that the selected row still names the same club afterwards. Clubs with equal figures keep the relative order they had before the click, because QTableWidget sorts stably, so a test with ties should start from the opening order.

@@ -1,8 +1,11 @@
-// The attendance view.
+// The attendance view. It opens in the order of the average attendance; a click on a heading sorts
+// the grid by that column, another click reverses it.
 #include "ui/screens/attendance_view.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 
 #include "model/display_text.h"
 #include "model/picture_archive.h"
@@ -10,6 +13,25 @@
 #include "views/league_tables.h"
 
 namespace dux {
+
+namespace {
+
+// A cell that sorts by the number in its Qt::UserRole, or without one by its text in Czech order.
+// Compared as plain text, "9 500" would come after "12 000" and "Č" after "Z".
+class SortableCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(Qt::UserRole);
+    const QVariant theirs = other.data(Qt::UserRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toInt() < theirs.toInt();
+    static const QCollator collator{QLocale{QLocale::Czech}};
+    return collator.compare(text(), other.text()) < 0;
+  }
+};
+
+}  // namespace
 
 Tnavf::Tnavf(const PictureSource& source, const Game& g, QWidget* parent)
     : GameScreen(source, QStringLiteral("navstevnost"), parent) {
@@ -35,6 +57,12 @@
   grid_->setHorizontalHeaderLabels({"M", QStringLiteral("Tým"), QStringLiteral("Průměr"),
                                     QStringLiteral("Největší"), QStringLiteral("S týmem"),
                                     QStringLiteral("Nejmenší"), QStringLiteral("S týmem")});
+  // The first click on the average or the highest attendance puts the largest on top; the other
+  // columns start with the smallest.
+  for (const int c : {2, 3}) {
+    grid_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                            static_cast<int>(Qt::DescendingOrder));
+  }
   // The widths sum to 726, plus 4 for the frame, giving a grid 730 wide.
   const int widths[] = {36, 150, 80, 80, 150, 80, 150};
   int width = 4;
@@ -52,11 +80,14 @@
                                Q(FormatMoney(row.average)),  Q(FormatMoney(row.highest)),
                                Q(row.highest_against),       Q(FormatMoney(row.lowest)),
                                Q(row.lowest_against)};
+    // What the number columns sort by; the zeros stand for the text columns and are not used.
+    const int numbers[] = {r + 1, 0, row.average, row.highest, 0, row.lowest, 0};
     for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // The rank, average, highest and lowest columns are right-aligned; the club and opponent
-      // columns stay left.
+      auto* item = new SortableCell(cells[c]);
+      // The rank, average, highest and lowest columns are right-aligned and sort as numbers; the
+      // club and opponent columns stay left and sort as text.
       const bool number = c == 0 || c == 2 || c == 3 || c == 5;
+      if (number) item->setData(Qt::UserRole, numbers[c]);
       item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
       grid_->setItem(r, c, item);
     }
@@ -71,7 +102,18 @@
   if (full > height) width += 18;
   // The grid is centred horizontally in the game area and starts at y 150.
   grid_->setGeometry((kGameWidth - width) / 2, 150, width, height);
+  // Enabling the sorting sorts at once by the indicator's column: by rising rank, which is the
+  // order the rows already have.
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  grid_->setSortingEnabled(true);
   if (user >= 0) grid_->selectRow(user);
+  // The selection moves with its row; the grid scrolls after it. Connected after the grid's own
+  // sorting, so the rows are already in their new order here.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTableWidgetItem* current = grid_->currentItem()) grid_->scrollToItem(current);
+  });
   auto* zpetb =
       new PictureButton(source, archives::kButtons, "b_zpet.gif", QStringLiteral("Zpět"), this);
   // The back button's right edge is aligned to x 760.
